A page built from a dialog template exists at one size only. The font, the dialog units and the page size are all fixed by the template, so a view cannot enlarge a form without building it again and losing what was typed. `templateFont` and `unitsFor` should accept a zoom, with 1 giving today's result. `pageSize` should tell the page's size at a zoom without building anything. `relayout` should bring a built page to a zoom: font, page size and the place of every template control, numbered or not. The program icon should follow as far as it has larger pictures. Contents and states must survive.

Today everything about a page's scale comes from the template alone. `templateFont` sets `dialog.fontPointSize` as it stands, `unitsFor` measures that font, and `build` uses both to set the page's font and its fixed size. No factor can be passed in anywhere, so a form has exactly one size in pixels.

The need is real in the rest of the program. The form view hands its template, its page and its control map to a zoom member, and a test of the form's appearance asks `unitsFor` for units at a given zoom. The class declares `relayout` and `pageSize` along with the zoom parameters, so what is missing is their behaviour, and the signatures here have to take the second argument. The default of 1.0 belongs to the declarations, so I do not repeat it in the definitions.

Calling `build` a second time on the same page would not do. It creates new widgets, so the old ones would stay underneath with whatever the user has typed, and every pointer the view took from the first map would refer to the wrong set. Laying out again has to work on the widgets that already exist.

Applying a painter transform or multiplying each pixel rectangle by the zoom is also the wrong tool. Dialog units exist so that places follow the font. If I scale only the font and derive new units from it, the text and the rectangles around it grow from the same measurement. Multiplying finished pixels would round twice and could drift away from what the font really needs.

So zoom becomes a factor on the point size, and the rest follows. I switch to `setPointSizeF` because whole points are too coarse for an 8-point font. At a zoom of 1.1 the product is 8.8 and at 1.15 it is 9.2. Rounded to whole points, both would be 9 and the two zooms would look the same. At a zoom of 1 the product is 8, which is the size that `setPointSize` sets now.

A worked example shows the effect on places. Suppose the template's font has base units of 6 by 13. A page of 200 by 120 units is then 300 by 195 pixels, and a control at (8, 16) with a size of 50 by 8 units sits at (12, 26) and measures 75 by 13 pixels. That is the only answer the present lines can give. If the font at zoom 2 has base units of 12 by 26, the new lines make the page 600 by 390 pixels, and the same control sits at (24, 52) and measures 150 by 26. Real fonts probably do not double their base units exactly, which is one more reason to measure the font instead of multiplying.

Setting the font, measuring the units and fixing the page size is the same sequence for a new page and for an existing one. I put it into one helper, `preparePage`, which `build` calls with 1.0 and `relayout` calls with the requested zoom. The order inside it matters in both cases: the font must be on the page before any size hint is read. Qt passes a parent's font on to its children as soon as it is set, so controls already on the page report hints in the new font by the time they are placed. A control that somebody has given its own font size keeps that size, because Qt respects an explicit setting.

The next question is how to pair widgets with template entries. `build` records a control only when its number is not -1, and the map is keyed by that number. Labels and group boxes usually have no number, so a lookup by number would leave them at their old places while the fields around them moved. `ControlMap` can also hold the widgets in template order, so `build` now records each widget there as well. The numbered lookup keeps its rule that -1 is not entered, and I adjust the comment that says such controls are left out of the map altogether.

`relayout` then walks the template and the ordered list together. That pairing is valid only when the template is the one the page was built from, so I state it with an assertion on the two counts. Different counts would be a programming mistake in the caller, and there is no sensible partial layout to fall back on. The walk also relies on the widgets still being alive. A caller that deletes a built control would break that, and it still has to be checked that none does.

Placing itself needs no second version. `place` takes the units from its builder and reads the size hint whenever the template leaves the width or the height at 0. On a page that has been in use, the hint reflects the present content, so a label whose text has changed since the build is sized for its new text. I think that is the right result, and I note it in the comment there. A control that the program has moved by hand does return to its template position, which is what laying out the template means.

The program icon is the one control whose content is a picture with a fixed size in pixels. If only its place followed the zoom, a 32-pixel picture would sit at the left edge of a larger label. The new `iconPixmap` asks for 32 pixels times the zoom, so 48 at a zoom of 1.5, and `createIcon` uses it with 1.0 and gets the same 32 by 32 request as before. `QIcon` does not enlarge its pictures, so an icon with nothing bigger than 32 pixels stays at that size. I accept this rather than show a blurred picture. The new pixmap has to be set before the label is placed, because an icon without a size of its own is measured by it.

What `relayout` leaves alone matters as much. Hiding and enabling happen only in the loop in `build`, and I do not repeat them. The running program may have shown a control that the template hides, or disabled one that it enables, and a zoom must not undo that. Texts and selections are not touched either, since no widget is created again and the icon's picture is the only content that is set.

`pageSize` is small, but it answers a question the view has before it moves anything, for example to find a zoom that fits a window. It converts the template's size with the units for that zoom, which is the same conversion `preparePage` applies to the page. The two can therefore not disagree for one template and one zoom.

Tests should pin down that a zoom of 1 gives the same font, units and geometry as the calls without a zoom. They should build a page, type into a field, hide a control, lay the page out at 1.5 and check that the text and the hidden state are still there. They should compare an unnumbered label's position with the template rectangle converted by `unitsFor` at 1.5, and the page's size with `pageSize`. Going to 1.5 and back to 1 should restore the first geometry, because nothing is computed from the previous layout.

@@ -3,7 +3,11 @@
  * it sets the page's font and the scale from dialog units to pixels; then the controls are created
  * in template order, placed, and given their starting state. The order matters for radio buttons,
  * whose current group is carried from one control to the next. The widgets belong to the page, and
- * the returned map finds them by control number.
+ * the returned map finds them by control number and lists them in template order.
+ *
+ * A built page can be laid out again at another zoom. The zoom is a factor on the template's font
+ * size; the dialog units follow from that font, and the page and the places follow from the units.
+ * The widgets stay the same ones, so their contents and states outlast a change of zoom.
  */
 #include "DialogBuilder.h"
 
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,28 +59,54 @@
     }
 }
 
+// The side of the program icon in pixels at zoom 1.
+constexpr int kIconSide = 32;
+
+// The program icon for a page at this zoom. QIcon never enlarges its pictures, so an icon without
+// a large enough one comes out smaller than asked for.
+QPixmap iconPixmap(qreal zoom)
+{
+    const int side = qRound(kIconSide * zoom);
+    return QApplication::windowIcon().pixmap(side, side);
+}
+
+// Gives the page the template's font at this zoom and the size that goes with it. The result is
+// the units in which the page's controls are to be placed.
+DialogUnits preparePage(const DialogTemplate& dialog, QWidget* page, qreal zoom)
+{
+    // Set before any control is placed, so that the size hints used in placing are measured in the
+    // same font as the dialog units. Controls already on the page inherit the font at once.
+    page->setFont(DialogBuilder::templateFont(dialog, zoom));
+    const DialogUnits units = DialogBuilder::unitsFor(dialog, zoom);
+    page->setFixedSize(units.toPixels(dialog.size));
+    return units;
+}
+
 } // namespace
 
-QFont DialogBuilder::templateFont(const DialogTemplate& dialog)
+QFont DialogBuilder::templateFont(const DialogTemplate& dialog, qreal zoom)
 {
     registerFontStandIns();
     QFont font(dialog.fontFamily);
-    font.setPointSize(dialog.fontPointSize);
+    // Fractions of a point are kept: in whole points an 8-point font would look the same at
+    // neighbouring zooms and then jump.
+    font.setPointSizeF(dialog.fontPointSize * zoom);
     return font;
 }
 
-DialogUnits DialogBuilder::unitsFor(const DialogTemplate& dialog)
-{
-    return DialogUnits(templateFont(dialog));
+DialogUnits DialogBuilder::unitsFor(const DialogTemplate& dialog, qreal zoom)
+{
+    return DialogUnits(templateFont(dialog, zoom));
+}
+
+QSize DialogBuilder::pageSize(const DialogTemplate& dialog, qreal zoom)
+{
+    return unitsFor(dialog, zoom).toPixels(dialog.size);
 }
 
 ControlMap DialogBuilder::build(const DialogTemplate& dialog, QWidget* page)
 {
-    // Set before any control exists, so that the size hints used in placing are measured in the
-    // same font as the dialog units.
-    page->setFont(templateFont(dialog));
-    const DialogUnits units = unitsFor(dialog);
-    page->setFixedSize(units.toPixels(dialog.size));
+    const DialogUnits units = preparePage(dialog, page, 1.0);
     DialogBuilder builder(units, page);
     ControlMap controls;
     for (const ControlSpec& spec : dialog.controls) {
@@ -87,12 +118,33 @@
         // until it is shown explicitly.
         widget->setHidden(spec.has(Hidden));
         widget->setEnabled(!spec.has(Disabled));
-        // Controls numbered -1 stay out of the map; they live on the page but cannot be looked up
-        // through it.
+        // Controls numbered -1 cannot be looked up by number; the map has them only in its list in
+        // template order, which relayout() goes by.
         if (spec.id != -1)
             controls.add(spec.id, widget);
+        controls.addInOrder(widget);
     }
     return controls;
+}
+
+void DialogBuilder::relayout(const DialogTemplate& dialog, QWidget* page, const ControlMap& controls, qreal zoom)
+{
+    // Widgets and template entries are paired by position, because unnumbered controls have nothing
+    // else to be found by. This needs the very template that the page was built from.
+    Q_ASSERT(controls.inOrder().size() == static_cast<int>(dialog.controls.size()));
+    const DialogUnits units = preparePage(dialog, page, zoom);
+    const DialogBuilder builder(units, page);
+    auto widget = controls.inOrder().cbegin();
+    // Only pictures and places are set here. Whether a control is shown or enabled may have changed
+    // since the page was built, and the template's starting state must not come back.
+    for (const ControlSpec& spec : dialog.controls) {
+        // The picture comes before the place, since an icon without a size of its own is measured
+        // by its picture.
+        if (spec.kind == ControlKind::Icon)
+            static_cast<QLabel*>(*widget)->setPixmap(iconPixmap(zoom));
+        builder.place(*widget, spec);
+        ++widget;
+    }
 }
 
 DialogBuilder::DialogBuilder(const DialogUnits& units, QWidget* page) : m_units(units), m_page(page) {}
@@ -210,7 +262,7 @@
 QWidget* DialogBuilder::createIcon()
 {
     auto* label = new QLabel(m_page);
-    label->setPixmap(QApplication::windowIcon().pixmap(32, 32));
+    label->setPixmap(iconPixmap(1.0));
     return label;
 }
 
@@ -218,7 +270,8 @@
 {
     QRect rect = m_units.toPixels(spec.rect);
     // One missing dimension is enough to discard both: a width of 0 with a height of 8 takes width
-    // and height from the size hint and keeps just the position.
+    // and height from the size hint and keeps just the position. The hint is that of the present
+    // content and font, so a page laid out again fits a text that was changed after the build.
     if (spec.rect.width() == 0 || spec.rect.height() == 0) {
         widget->adjustSize();
         rect.setSize(widget->sizeHint());
